A ParkingDays visit is not always cleaned up completely. If arrive throws partway, for example because the airport list cannot be read, the half-built harness stays behind. The shared flags also keep whatever the visit before had set. A later arrive on the same object starts up while those old flags are still set, and destroying the object leaves the global traffic reader's callsign collection as it was. Ending a visit should leave the same clean state in each of these three cases, with a failed arrive still passing its exception on, so that one visit or test cannot influence the next.

The destructor is the only place that puts the simulator flags back. It resets m_engine, sets g_simRunning, g_userOnGround and g_userOnGroundKnown to 0 and calls gf_resetRunState. The beginning of arrive does much less, because it only resets m_engine and then moves the clock. The rest of its cleaning comes further down, where it calls gf_resetRunState, clears the seen callsigns and sets callsignCollection to 0. So there are two partial versions of "the visit is over", and neither contains everything that the other one does.

The first consequence is a failing arrive. After that cleaning it calls lf_createFolders, lf_readAirports and lf_readMyParkAirports, and lf_readAirports is declared to throw UserErrorException 88 when the list is missing or unreadable. Nothing in arrive reacts to such an exception. The new harness therefore stays in m_engine although the program was never started against it, and the flags stay as they were until the ParkingDays object is destroyed.

The second consequence concerns repeated visits, which the tests use: they call arrive several times on one object. On the second call the old harness is gone after the first statement, but the three flags still describe the visit before. A first visit starts up with the flags as its surroundings left them, normally 0, while a second one starts up with leftovers. I know of no wrong result that comes from this, but the comment at the top promises that each visit starts afresh, and the code should keep that promise from the first statement on.

The third consequence is on the destructor's side. It does not touch g_trafficReader, so the collected callsigns and the callsignCollection switch survive the object. That reader is a global shared with the rest of the process, and static parking switches the collection on while it wants callsigns. A later test that uses the same reader without going through arrive could find the switch on and old callsigns in the set.

All three have the same cause, so I want one function that ends a visit and is used wherever a visit ends. endVisit takes the harness pointer, resets it first as the destructor does today, and then clears the three flags. It also clears g_newUserData, the mark for a new user-aircraft report, so that a report left pending by an interrupted visit is not taken up later. Finally it calls resetRun, which holds the run state reset and the two reader statements. The order matters: the harness may still use the globals while it is being destroyed, so they are cleared after it.

arrive still needs resetRun at its present place, after the harness has been built. Building a harness probably changes some of the run state itself, and today that is wiped before the folders and lists are read. If I relied on the endVisit call at the top alone, the start-up would see whatever the harness constructor left, which would be a change nobody asked for. Making resetRun its own function lets both places share the same three statements without merging two different moments.

For the failing arrive I considered a try block with a catch-all that calls endVisit and rethrows. It would work, but it would indent most of a long function only to handle its failure. A small local guard keeps the body flat. VisitGuard holds a reference to m_engine, and its destructor calls endVisit unless begun has been called. arrive creates it right after ending the former visit and calls begun as its last statement, so an exception from any statement in between is covered, including one from the harness constructor or from gf_checkForParkAirportUpdates. The exception itself passes through unchanged.

Another option would be to keep the harness after a failure and reset only the globals. I prefer to drop it. A harness whose program never started is not usable, and the comment at the top already says that arrive must come before replay, run, runUntil and leave, because they dereference the harness it builds. After a failed arrive the object is then in the same position as before any arrive, and a new arrive on it is valid. The visible difference is that engine() and sim() have nothing to refer to after a failure, where today they still reach the half-started harness.

Take an object on its second visit, with the airport list gone in the meantime. The running first visit has g_simRunning at 1, which is why the destructor sets it back to 0. Under the present lines arrive resets the old harness, builds a new one, and lf_readAirports throws: m_engine is non-null, and nothing in the shown start-up has put g_simRunning back to 0. Under the new lines endVisit has already set it to 0 before the clock moves. When the exception leaves arrive, the guard calls endVisit again, so m_engine is null and the three flags are 0.

A second example is an object destroyed while callsignCollection is 1 and the set holds two callsigns. Today the destructor leaves the switch at 1 and both callsigns in the set. With endVisit the switch is 0 and the set is empty. The three flags and the run state end up as they do now, since the same assignments are still made in the same order.

A successful arrive should behave as before. The clock is still set before the options are filled, the reset still sits directly before lf_createFolders, and begun only sets a bool after the park-airport check. Calling endVisit on a first visit is harmless, because resetting a null unique_ptr does nothing and the run state and the callsigns are wiped later in arrive anyway. The guard's destructor can run during stack unwinding, where a throwing reset would terminate the program, but the ParkingDays destructor already carries the same risk with gf_resetRunState.

A test should pin down the failure: run arrive in a folder without a readable airport list, expect the exception, and check that g_simRunning, g_userOnGround and g_userOnGroundKnown are 0. It should then supply the list and show that arrive succeeds on the same object. A second test can set callsignCollection and add a callsign during a visit, destroy the object, and expect the switch off and seenCallsigns empty. The comment at the top also has to change, since it names only arrive and the destructor as the places that reset the globals, and I include memory because the helpers now name std::unique_ptr directly.

@@ -2,8 +2,9 @@
  * Drives the program's main-loop work against an EngineHarness in virtual time: each harness cycle
  * calls tick, which flags a user report once per 100 cycles, runs lf_workAMBT and moves the manual
  * clock 10 ms. arrive must come first, since replay, run, runUntil and leave dereference the
- * harness it builds; arrive and the destructor reset the shared globals so each visit starts
- * afresh.
+ * harness it builds. A visit ends in one place, endVisit: the destructor, the next arrive and an
+ * arrive that throws all go through it, so each visit starts afresh and a failed one leaves no
+ * harness behind.
  */
 #include "enginesim/parking_days.hpp"
 
@@ -18,6 +19,8 @@
 #include "state/run_state.hpp"
 #include "traffic/services.hpp"
 
+#include <memory>
+
 namespace amb::enginesim {
 
 namespace {
@@ -27,24 +30,57 @@
 constexpr auto kCycle = std::chrono::milliseconds(10);
 constexpr std::int32_t kCyclesPerReport = 100;  // one user-aircraft report a second
 
+// The run state and the traffic reader's callsign collection back to their start values.
+void resetRun() {
+  gf_resetRunState();
+  g_trafficReader.clearSeenCallsigns();
+  g_trafficReader.callsignCollection = 0;
+}
+
+// Ends the visit, if there is one. The harness goes before the globals are cleared, so the next
+// visit or test finds no simulator running, no report pending and a reset run state.
+void endVisit(std::unique_ptr<EngineHarness>& engine) {
+  engine.reset();
+  g_simRunning = 0;
+  g_userOnGround = 0;
+  g_userOnGroundKnown = 0;
+  g_newUserData = 0;
+  resetRun();
+}
+
+// Watches over a visit while it starts: unless begun() is reached, the visit is ended again when
+// the guard goes, so an exception on the way leaves no half-started program.
+class VisitGuard {
+public:
+  explicit VisitGuard(std::unique_ptr<EngineHarness>& engine) : m_engine(engine) {}
+  ~VisitGuard() {
+    if (!m_begun) endVisit(m_engine);
+  }
+  VisitGuard(const VisitGuard&) = delete;
+  VisitGuard& operator=(const VisitGuard&) = delete;
+
+  void begun() { m_begun = true; }
+
+private:
+  std::unique_ptr<EngineHarness>& m_engine;
+  bool m_begun = false;
+};
+
 }  // namespace
 
 ParkingDays::ParkingDays(clock::SystemTime start, std::uint32_t seed) : m_clock(start), m_seed(seed) {}
 
 ParkingDays::~ParkingDays() {
-  // The harness goes before the globals are cleared, so the next visit or test finds no simulator
-  // running and a reset run state.
-  m_engine.reset();
-  g_simRunning = 0;
-  g_userOnGround = 0;
-  g_userOnGroundKnown = 0;
-  gf_resetRunState();
+  endVisit(m_engine);
 }
 
 std::int32_t ParkingDays::reports() const { return g_reportCount.load(); }
 
 void ParkingDays::arrive(clock::SystemTime at, const LatLon& user, double headingDeg) {
-  m_engine.reset();
+  // The former visit ends first; this one ends again if anything below throws (the airport list
+  // may not read).
+  endVisit(m_engine);
+  VisitGuard guard(m_engine);
   m_clock.set(at);
   HarnessOptions options;
   options.parkAirport = AirportData{};  // the program picks it
@@ -60,9 +96,8 @@
   COLLISION_LIVE_PARKED_GND.value = 1;
 
   // The start-up of a service run as far as the park airports go.
-  gf_resetRunState();
-  g_trafficReader.clearSeenCallsigns();
-  g_trafficReader.callsignCollection = 0;
+  // Once more after endVisit: the harness has been built since.
+  resetRun();
   lf_createFolders();
   lf_readAirports();
   lf_readMyParkAirports();
@@ -74,6 +109,7 @@
   g_engineUserAc = sim().user;
   g_weekSlot = gf_weekSlotNow().packed();
   gf_checkForParkAirportUpdates(true);
+  guard.begun();
 }
 
 void ParkingDays::replay(const std::vector<RecordedLine>& lines) { m_engine->schedule(lines, m_engine->cycle() + 1); }
